When the Python command that reads the CSV ledger back fails, the ledger tests hide the reason. The failure message shows only the command's standard output, which is empty when Python refuses the text, and the test then dies on a JSON parse exception that has nothing to do with the ledger. A failed read should end the test at that point and report the exit code together with what the command wrote as its error. The refusal of malformed quoting, which the round-trip tests rely on, should be covered by a test as well.

The helper rows_read_by_python writes the ledger to a scratch file, runs a Python command over it and returns the rows as Json. Its last steps are an EXPECT_EQ on the exit code, with result.output as the message, and then an unconditional Json::parse of the same result.output. That is fine as long as the command succeeds. The failure path has two defects, and both of them hide what went wrong.

The first defect is the unconditional parse. EXPECT_EQ records a failure and carries on, so Json::parse runs even when the exit code is not 0. The script prints only after csv.reader has gone through the whole file, so a refused ledger leaves standard output empty. Parsing an empty text throws, and the exception leaves the helper and the test body. The test does fail, but its last word is a JSON syntax error about an empty document.

The second defect is the message itself. The output member of CommandOutput holds standard output only, while Python writes its traceback to standard error. Streaming result.output into the failure therefore adds nothing in exactly the case it is meant for. The traceback goes wherever the test process sends its own error stream, and it is missing from the recorded failure.

A concrete input shows both. Suppose the path cell is written as "/srv/say "hi".txt" with outer quotes but without doubling the inner ones. In strict mode the csv module raises an error at the h that follows the second quote, and Python exits with 1. Under the present lines the check reports 1 against 0 with an empty message, and then Json::parse throws on the empty text. With the new behaviour the helper returns null rows and an error that starts with "exit code 1" and goes on with the traceback, which names _csv.Error.

The existing comment says that an ASSERT macro cannot be used because the function returns a value. One way out is a void helper with an output parameter and a fatal assertion inside. Each caller would then have to wrap the call so that the fatal failure also stops the test body. It would also make a deliberate refusal awkward to test, because the helper itself would fail the test that provokes it.

I prefer a helper that makes no assertion and returns a small struct, PythonReading, with rows and error. The caller decides what a failure means. The round-trip tests put ASSERT_EQ(reading.error, "") directly after the call, which stops the test body at the right place and prints the whole error text as the differing value. A test of the refusal can inspect the same struct without recording a failure. Since the function now hands back more than rows, I rename it to read_by_python.

For the error text I redirect standard error to a second file in the scratch folder. Merging it into standard output would be shorter, but then any warning that Python prints during a successful run would land in the text passed to Json::parse and break a good reading. With a separate file, the rows are parsed from clean output, and the error file is read only when the exit code is not 0. The helper reads it before it returns, so the folder still exists at that moment.

The error always begins with the exit code, so it cannot be empty after a failure, even if the command writes nothing to standard error. This matters because the callers treat an empty error as success. It also covers the exit code of -1 that run_command gives when the pipe cannot be opened or a signal ends the command. If python3 is absent, the shell's own complaint probably lands in the same file, because the redirection belongs to that command. Such a test still fails and is not skipped, so the opening comment keeps that statement and adds what the failure reports.

The three callers need different amounts of care. The hostile-name test and the defaults test already assert the number of rows, so they only need the check on error and a reference to reading.rows. The identifier test currently indexes the returned temporary with [1][0] and checks no size first. Once the reading is a const local, those accesses use the const operator[] of Json, which must not be given an index past the end. I therefore assert 2 rows, and 7 cells in the second row, before the identifier is compared.

A successful reading gives the same values as before. For the identifier "=VS,1" the raw text still has to contain the quoted cell followed by the path /a, and Python still has to return "=VS,1" in the first cell of row 1. No existing comparison is loosened, and the Python script keeps its text and its strict mode.

The failure path deserves a test of its own, because the round trips prove little if the reader silently accepts broken quoting. I take two cells that strict mode refuses: one with inner quotes that are not doubled, and one whose opening quote is never closed. The second swallows the rest of the line and ends in an unexpected end of data. For both, the test expects null rows, an error starting with "exit code 1" and a newline, and the name _csv.Error somewhere after it.

I check for _csv.Error and not for the full sentence that Python prints, since the wording of such messages may differ between Python versions. The exception name is enough to show that the csv module refused the text, as opposed to a missing file or a mistake in the script, and that standard error really reaches the struct. Reading the error file takes std::ifstream and std::istreambuf_iterator, so I include fstream and iterator directly and do not rely on another header to bring them in.

@@ -4,10 +4,13 @@
  * from chosen items, and the round trip goes through a scratch file and a shell command. The cases
  * cover line breaks, the formula guard and quoting, defaults for missing or mistyped members, and
  * the identifier cell. The round trip needs python3 under /usr/bin; nothing here skips a test when
- * it is absent.
+ * it is absent, and such a test fails with the exit code and the error output of the command. The
+ * last test checks that the Python reader refuses malformed quoting, which the others rely on.
  */
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -32,12 +35,20 @@
           {"status", "SUCCESS"},     {"type", "file"},        {"verification_passed", true}};
 }
 
-// Reads the ledger with Python's csv module and returns its rows as JSON.
-Json rows_read_by_python(const std::string& ledger) {
+// What Python's csv module makes of a ledger. A test checks error before it looks at rows.
+struct PythonReading {
+  Json rows;          // null when the command fails
+  std::string error;  // exit code and error output of the command; empty when it succeeds
+};
+
+// Reads the ledger with Python's csv module. It records no test failure itself, so that a test can
+// also expect a refusal.
+PythonReading read_by_python(const std::string& ledger) {
   // The folder is deleted when this function returns, so the command has to finish reading the
-  // file before then.
+  // file, and its error output has to be fetched, before then.
   testing::ScratchFolder scratch;
   const auto file = scratch.file("ledger.csv", ledger);
+  const auto error_file = scratch.path() / "errors.txt";
   // The empty newline setting hands the line breaks to the csv module untranslated, which keeps a
   // CR LF inside a quoted cell intact. Strict mode makes malformed quoting an error instead of a
   // guess, and that shows up as a non-zero exit code.
@@ -45,10 +56,18 @@
       "/usr/bin/python3 -c 'import csv, json, sys\n"
       "with open(sys.argv[1], newline=\"\", encoding=\"utf-8\") as f:\n"
       "    print(json.dumps(list(csv.reader(f, strict=True))))' " +
-      testing::quoted(file));
-  // An ASSERT macro cannot be used here because the function returns a value.
-  EXPECT_EQ(result.exit_code, 0) << result.output;
-  return Json::parse(result.output);
+      testing::quoted(file) + " 2>" + testing::quoted(error_file));
+  PythonReading reading;
+  if (result.exit_code == 0) {
+    reading.rows = Json::parse(result.output);
+  } else {
+    // A failed command leaves no JSON to parse. The exit code keeps the text from being empty even
+    // when the command wrote no error output.
+    std::ifstream stream(error_file, std::ios::binary);
+    reading.error = "exit code " + std::to_string(result.exit_code) + "\n" +
+                    std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+  }
+  return reading;
 }
 
 TEST(CsvLedger, NoItemsGivesTheHeaderAlone) {
@@ -97,7 +116,9 @@
   for (const Case& c : cases) items.push_back(file_item(c.path));
   const std::string ledger = render_csv_ledger(ledger_certificate(items));
 
-  const Json rows = rows_read_by_python(ledger);
+  const PythonReading reading = read_by_python(ledger);
+  ASSERT_EQ(reading.error, "");
+  const Json& rows = reading.rows;
   ASSERT_EQ(rows.size(), cases.size() + 1);
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE("path " + Json(cases[i].path).dump());
@@ -153,7 +174,9 @@
   SanitizationCertificate certificate;
   certificate.certificate_id = id;
   for (const Case& c : cases) certificate.items.push_back(c.item);
-  const Json rows = rows_read_by_python(render_csv_ledger(certificate));
+  const PythonReading reading = read_by_python(render_csv_ledger(certificate));
+  ASSERT_EQ(reading.error, "");
+  const Json& rows = reading.rows;
   ASSERT_EQ(rows.size(), cases.size() + 1);
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].what);
@@ -169,7 +192,32 @@
   certificate.certificate_id = "=VS,1";
   const std::string ledger = render_csv_ledger(certificate);
   EXPECT_NE(ledger.find("\r\n\"=VS,1\",/a,"), std::string::npos) << ledger;
-  EXPECT_EQ(rows_read_by_python(ledger)[1][0], "=VS,1");
+  const PythonReading reading = read_by_python(ledger);
+  ASSERT_EQ(reading.error, "");
+  ASSERT_EQ(reading.rows.size(), 2u);
+  ASSERT_EQ(reading.rows[1].size(), 7u);
+  EXPECT_EQ(reading.rows[1][0], "=VS,1");
+}
+
+// The round trips prove little if the reader lets broken quoting pass, so its refusal is checked too.
+TEST(CsvLedger, PythonReaderRefusesMalformedQuoting) {
+  struct Case {
+    const char* what;
+    std::string path_cell;  // as written in the text
+  };
+  const std::vector<Case> cases = {
+      {"inner quotes not doubled", "\"/srv/say \"hi\".txt\""},
+      {"quote never closed", "\"/srv/a.txt"},
+  };
+  const std::string header = render_csv_ledger(ledger_certificate({}));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const PythonReading reading = read_by_python(header + "\r\nVS-1," + c.path_cell + ",file,1536,N/A,SUCCESS,Passed");
+    EXPECT_TRUE(reading.rows.is_null()) << reading.rows.dump();
+    EXPECT_TRUE(reading.error.starts_with("exit code 1\n")) << reading.error;
+    // The exception's name shows that the csv module refused the text, not some other step.
+    EXPECT_NE(reading.error.find("_csv.Error"), std::string::npos) << reading.error;
+  }
 }
 
 }  // namespace
